The main-vdb write of a realization report is spelled out separately for reports written at once and for reports kept until the vdb is known. Each report kind therefore has two copies of its "Update ..." log statement and of its put. The flush also walks the kept barriers and the kept statuses with two nearly identical loops. If one copy changes and the other does not, the same report is logged or stored differently depending on when it arrived. Each kind's write should be defined once and used in both situations. Log texts, request order and stored objects must stay exactly as they are.

A realization report reaches the writer in two ways. If the main vdb is known, the report call logs it and queues one put. If it is not known yet, the latest report is kept as a serialized body, and FlushCachedReports logs it and queues the put later. Both ways should give the same log line and the same request, because the moment at which the backing arrives says nothing about the report itself.

Today that equality rests on copies. The statement "CairndbClient: Update processed barrier update with main vdb[%1], verticalId[%2], barrierNum[%3]." stands once in the direct path and once in the flush, and the call to PutReportRequest with ObjectType::PROCESSED_BARRIER stands next to it both times. The runtime status has the same pair with its own text and ObjectType::RUNTIME_STATUS. That makes four places for two facts.

The flush adds a second kind of repetition. Its two loops have the same shape: parse the body, log it, push a put. They differ in the message class, in the object type and in the logged fields. The message class already determines the other two, so an overload on the message type can pick the log text and the object type, and a single loop can serve both maps.

I therefore introduce PutLogged with one overload for pb::ProcessedBarrierMsg and one for pb::RuntimeStatusMsg. Each logs the report and returns the request. The direct path passes that request to write, and the flush collects such requests in a list. I keep the queueing out of the helper on purpose: a direct report is a list of one, while the flush sends all kept reports in a single list, and one list is one database transaction.

The loop becomes the template AppendKept, which takes the vdb, one of the kept maps and the request list. The message class is its only template parameter, and it has to be named at the call because a map of strings does not reveal it. I considered a traits structure per report kind that would also cover the refusal checks and the keeping branch. That would need more machinery than it saves, since those parts differ in their required fields and texts and are not repeated in the flush.

Another option is to keep whole requests instead of bodies, so that the flush would not parse anything. That does not work well here: a request needs the vdb, which is exactly what is missing while a report is kept. It would also change the type of the client's map members, which are declared in the class. So the body stays the kept form and is still parsed before it is logged. As now, the result of ParseFromString does not decide whether the body is written.

There is one subtle difference in where the logged number comes from. The flush currently logs the map key, vertical or component, while PutLogged reads msg.vertical_id() or msg.component_id() from the parsed message. The key should be the same field of the same message, taken when the report is kept, so the text does not change. It is the one point where the two copies are not literally identical, so a test should look at it.

Take a barrier report for vertical 7 with barrier number 42 and main vdb 5. Under the present lines the direct path logs "CairndbClient: Update processed barrier update with main vdb[5], verticalId[7], barrierNum[42]." and queues one PROCESSED_BARRIER put into vdb 5. If the same report was kept first, the flush produces the same text from its own copy. Under the new lines both results come from the same PutLogged overload, and the text and the put are unchanged.

Now take a flush into vdb 5 with kept barriers for verticals 7 and 3 and a kept status for component 2. The present loops walk each map in key order, so the list holds barrier 3, barrier 7 and then status 2, and it is written once. AppendKept also walks the map in key order, and the barrier call comes before the status call, so the list is the same. With nothing kept, requests stays empty and the existing check still skips the write.

The flush also swaps both maps into locals before it reads them. A swap like that is useful when the lock is dropped before the work is done, but the comment at the top of the file says that reports are queued for the writer under reportMutex_, precisely so that a kept report never overtakes a later one. With the lock held through the write, the locals gain nothing. I read the members directly and clear them once their requests are built, still ahead of the write, so they are empty at the same point as before.

The helpers touch no private state of the client, since they receive the vdb, the message or the map as arguments. They can live in an unnamed namespace, and the class declaration stays as it is. They name std::map, std::string, std::vector and uint16_t in their signatures, so I include those standard headers here instead of relying on what the client's header brings in. The opening comment gains a sentence saying that a report is logged and put the same way whether or not it was kept.

A test should pin the equivalence itself. It reports one barrier and one status with the vdb known and captures the log messages and the requests. It then does the same with the reports kept first and flushed afterwards, and expects equal texts and equal request contents. A second case keeps several verticals and a component, then checks the order in the single list and that CachedReportCount returns 0 after the flush. The tests already use that counter, and its results do not change.

@@ -4,8 +4,15 @@
 // backing arrives) the latest report of each vertical and component is kept and written when the
 // vdb becomes known. On a SmartNIC host with its coordinator, the reports go to realization
 // tracking instead, which merges them with the SmartNICs' and writes the result. Reports are queued
-// for the writer under reportMutex_, so a kept report never overtakes a later one.
+// for the writer under reportMutex_, so a kept report never overtakes a later one. A report is
+// logged and put the same way whether it was kept or not (PutLogged).
 #include "intake/CairndbClient.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "intake/ISmartNicCoordinator.h"
 #include "intake/ReportRequests.h"
 #include "proto/cairndb_modify.pb.h"
@@ -16,6 +23,41 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+// The put of a report into the main vdb, logged; `body` is the serialized `msg`. One overload per
+// kind of report, for the reports written at once and for the kept ones.
+pb::ModifyRequestMsg PutLogged(uint16_t vdb, const pb::ProcessedBarrierMsg& msg,
+                               const std::string& body) {
+    CFG_INFO(
+        "CairndbClient: Update processed barrier update with main vdb[%1], verticalId[%2], "
+        "barrierNum[%3].",
+        vdb, msg.vertical_id(), msg.barrier_id());
+    return PutReportRequest(vdb, ObjectType::PROCESSED_BARRIER, body);
+}
+
+pb::ModifyRequestMsg PutLogged(uint16_t vdb, const pb::RuntimeStatusMsg& msg,
+                               const std::string& body) {
+    CFG_INFO(
+        "CairndbClient: Update runtime status with main vdb[%1], componentId [%2], error size "
+        "[%3].",
+        vdb, msg.component_id(), msg.errors_size());
+    return PutReportRequest(vdb, ObjectType::RUNTIME_STATUS, body);
+}
+
+// Appends the puts of the kept reports of one kind (message class Msg), by ascending number.
+template <typename Msg>
+void AppendKept(uint16_t vdb, const std::map<uint32_t, std::string>& kept,
+                std::vector<pb::ModifyRequestMsg>& requests) {
+    for (const auto& [number, body] : kept) {
+        Msg msg;
+        msg.ParseFromString(body);
+        requests.push_back(PutLogged(vdb, msg, body));
+    }
+}
+
+}  // namespace
 
 bool CairndbClient::reportProcessedBarrier(const pb::ProcessedBarrierMsg& report) {
     // On a SmartNIC host the host is one participant of realization tracking, which writes.
@@ -42,11 +84,7 @@
         return true;
     }
     cachedBarriers_.erase(msg.vertical_id());
-    CFG_INFO(
-        "CairndbClient: Update processed barrier update with main vdb[%1], verticalId[%2], "
-        "barrierNum[%3].",
-        vdb, msg.vertical_id(), msg.barrier_id());
-    write({PutReportRequest(vdb, ObjectType::PROCESSED_BARRIER, body)});
+    write({PutLogged(vdb, msg, body)});
     return true;
 }
 
@@ -72,11 +110,7 @@
         return true;
     }
     cachedStatus_.erase(msg.component_id());
-    CFG_INFO(
-        "CairndbClient: Update runtime status with main vdb[%1], componentId [%2], error size "
-        "[%3].",
-        vdb, msg.component_id(), msg.errors_size());
-    write({PutReportRequest(vdb, ObjectType::RUNTIME_STATUS, body)});
+    write({PutLogged(vdb, msg, body)});
     return true;
 }
 
@@ -90,29 +124,11 @@
     const uint16_t vdb = mainVdbId();
     if (vdb == 0)
         return;
-    std::map<uint32_t, std::string> barriers;
-    std::map<uint32_t, std::string> status;
-    barriers.swap(cachedBarriers_);
-    status.swap(cachedStatus_);
     std::vector<pb::ModifyRequestMsg> requests;
-    for (const auto& [vertical, body] : barriers) {
-        pb::ProcessedBarrierMsg msg;
-        msg.ParseFromString(body);
-        CFG_INFO(
-            "CairndbClient: Update processed barrier update with main vdb[%1], verticalId[%2], "
-            "barrierNum[%3].",
-            vdb, vertical, msg.barrier_id());
-        requests.push_back(PutReportRequest(vdb, ObjectType::PROCESSED_BARRIER, body));
-    }
-    for (const auto& [component, body] : status) {
-        pb::RuntimeStatusMsg msg;
-        msg.ParseFromString(body);
-        CFG_INFO(
-            "CairndbClient: Update runtime status with main vdb[%1], componentId [%2], error size "
-            "[%3].",
-            vdb, component, msg.errors_size());
-        requests.push_back(PutReportRequest(vdb, ObjectType::RUNTIME_STATUS, body));
-    }
+    AppendKept<pb::ProcessedBarrierMsg>(vdb, cachedBarriers_, requests);
+    AppendKept<pb::RuntimeStatusMsg>(vdb, cachedStatus_, requests);
+    cachedBarriers_.clear();
+    cachedStatus_.clear();
     if (!requests.empty())
         write(requests);
 }
